Tighten the key table tests where they check less than they claim. The row check only confirms that a row's legend is listed. It ignores the row's own keystroke, so a legend lookup that answers from the wrong row can pass. Nine card-menu items without a chord, such as Merge, CopyPath and SortByName, are never asked for. Only the first and last headings of the shortcut panel are checked, so an empty or repeated heading in between goes unnoticed. These mistakes should fail the tests, because the author would otherwise read a wrong chord or section title.

The row test goes through the lookup first: for each pair in `rows` it compares `chord_for_legend(legend)` with the expected text and puts the legend into `listed`. It then walks `all_tables()`, but all it asks of a row is whether `row.legend` is in that set. `row.keystroke` is never read. The comment says that no row is missed, yet a row counts as covered as soon as its legend is known, whatever chord it holds.

That matters because `chord_for_legend` is documented to answer from the first row with the legend, taking the bound table, then the legend-only table, then the input table. Suppose the first row for "keymap.emacs_kill" held "ctrl-j", a later row held "ctrl-k", and the lookup wrongly took the later one. The present lines get "Super+K" from the lookup, find the legend in `listed`, and pass. With the new lines, the first row reads "Super+J" through `chord_text`, the list says "Super+K", and the test fails on that legend.

To do this I turn `listed` into a map from legend to expected chord, and keep a second set, `met`, of the legends already seen during the walk. The simpler rule would be to compare every row, but that would also forbid two rows with different chords from sharing a legend. The header's wording about the first row allows such sharing, and whether the tables use it still has to be checked. So I compare only the first row of each legend. A later row with the same legend must still be listed, as today.

The map brings one small trap. `emplace` silently keeps the old value when a key is already present, so a legend written twice in `rows` with two different chords would leave the walk comparing against the first one only. I therefore expect each `emplace` to insert. A row whose legend is missing from the list still fails, now through `ADD_FAILURE` with the legend in the message, so that check loses nothing.

The card-menu test has a plainer gap. Among the items without a chord it names `RevealInFinder`, `Split`, `Status` and `ProjectSettings`, but not `RestoreCombine`, `Merge`, `SetAsWork`, `CopyPath`, `CopyRelPath`, `ExportHere`, `RefCard`, `SortByName` or `SortByTime`. If `chord_for_node_action(NodeAction::CopyPath)` returned "Ctrl+N", nothing here would notice. With the new entry the expected value is `std::nullopt`, and the same wrong answer fails. The header promises no chord for an item without one, and no legend I know of in the tables describes any of these nine actions.

I also want the expectations tied to the tables and not only to the lookup. Each `KeyRow` carries a `node_action`, so I collect the values other than `kNoNodeAction` and expect an item to have a chord in `cases` exactly when some row names it. I check only presence there, because the exact text is already compared on the line above. `MergeSelected` has the value 21, the same as `kNoNodeAction`, so a row cannot name it distinctly. What the lookup gives for it has to be checked in the implementation, and I do not put an expectation on it here.

For the panel, the order of the seven scopes is pinned, but the headings are compared only at `front()` and `back()`. If the tree and studio sections carried the same heading, the present lines would pass. Now each heading must be non-empty and must go into a set as a new value, so the second use fails and prints the repeated key. I prefer this to writing out the five middle keys. They probably follow the "keymap.scope." pattern of the two known ones, but that is a guess, while distinct headings follow from each section having its own.

Nothing outside the tests has to change, and the only new include is `<map>`. The existing comparisons of chords, menu items, section order and the two end headings all stay. The new checks rest on what the key table header states, so they should hold for the program as it stands. Their failure messages carry the legend, the action number, the scope number or the heading, which is enough to find the offending row or section.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -64,14 +65,24 @@
       {"keymap.emacs_right", "Super+F"},  {"keymap.emacs_left", "Super+B"},   {"keymap.emacs_down", "Super+Shift+N"},
       {"keymap.emacs_up", "Super+Shift+P"}, {"keymap.emacs_delete", "Super+Shift+D"}, {"keymap.emacs_kill", "Super+K"},
   };
-  std::set<std::string> listed;
+  std::map<std::string, std::string> listed;
   for (const auto& [legend, shown] : rows) {
     EXPECT_EQ(chord_for_legend(legend), std::optional<std::string>(shown)) << legend;
-    listed.insert(legend);
+    EXPECT_TRUE(listed.emplace(legend, shown).second) << legend << " is listed twice";
   }
-  // The list above is every row: no row of the tables is missed.
+  // The list above is every row: no row's legend is missed, and the first row of each legend, in
+  // the tables' order, holds the chord the list gives.
+  std::set<std::string> met;
   for (std::span<const KeyRow> table : all_tables()) {
-    for (const KeyRow& row : table) EXPECT_TRUE(listed.count(std::string(row.legend))) << row.legend;
+    for (const KeyRow& row : table) {
+      const std::string legend(row.legend);
+      const auto entry = listed.find(legend);
+      if (entry == listed.end()) {
+        ADD_FAILURE() << legend << " is not listed";
+      } else if (met.insert(legend).second) {
+        EXPECT_EQ(chord_text(row.keystroke), entry->second) << legend;
+      }
+    }
   }
   EXPECT_EQ(chord_for_legend("keymap.nothing_here"), std::nullopt);
 }
@@ -85,9 +96,23 @@
       {NodeAction::Demote, "Ctrl+]"},         {NodeAction::Delete, "Delete"},
       {NodeAction::RevealInFinder, std::nullopt}, {NodeAction::Split, std::nullopt},
       {NodeAction::Status, std::nullopt},     {NodeAction::ProjectSettings, std::nullopt},
+      {NodeAction::RestoreCombine, std::nullopt}, {NodeAction::Merge, std::nullopt},
+      {NodeAction::SetAsWork, std::nullopt},  {NodeAction::CopyPath, std::nullopt},
+      {NodeAction::CopyRelPath, std::nullopt}, {NodeAction::ExportHere, std::nullopt},
+      {NodeAction::RefCard, std::nullopt},    {NodeAction::SortByName, std::nullopt},
+      {NodeAction::SortByTime, std::nullopt},
   };
+  // The items that some row of the tables names.
+  std::set<std::uint8_t> named;
+  for (std::span<const KeyRow> table : all_tables()) {
+    for (const KeyRow& row : table) {
+      if (row.node_action != kNoNodeAction) named.insert(row.node_action);
+    }
+  }
   for (const auto& [action, shown] : cases) {
     EXPECT_EQ(chord_for_node_action(action), shown) << static_cast<int>(action);
+    // An item has a chord exactly when a row names it.
+    EXPECT_EQ(named.count(static_cast<std::uint8_t>(action)) == 1, shown.has_value()) << static_cast<int>(action);
   }
 }
 
@@ -98,6 +123,12 @@
                                            KeyScope::outline, KeyScope::menu, KeyScope::input}));
   EXPECT_EQ(panel_sections().front().heading, "keymap.scope.system");
   EXPECT_EQ(panel_sections().back().heading, "keymap.scope.input");
+  // Each section has a heading of its own.
+  std::set<std::string_view> headings;
+  for (const ScopeSection& s : panel_sections()) {
+    EXPECT_FALSE(s.heading.empty()) << static_cast<int>(s.scope);
+    EXPECT_TRUE(headings.insert(s.heading).second) << s.heading;
+  }
 }
 
 }  // namespace
